The reentry table covers calls from a cancellation callback only where the caller cancels the request. It does not cover the same calls when a shutdown causes the cancellation. Add cases for cancelling the own request, cancelling another one, asking and shutting down from a callback inside a running shutdown. Both pending requests must be cancelled exactly once, and a new request must be refused.

The rows for `Moment::CANCELLATION` describe a cancellation that concerns `own` alone. The ASK row shows this: it expects 1 call of `cancelRequest()` for `own` and 0 for `other`, whereas a shutdown would have cancelled `other` too. The service, however, documents that `cancelRequest()` on a resource can also come from its own shutdown, and that any callback may call the service. The table therefore says nothing about a callback that runs while `shutdown()` is still working through the pending requests. That is where a mistake is most likely, because the callback can touch the very requests the service is about to cancel.

The four values of `Call` are the right set for this situation, so I reuse the fixture. A small derived fixture, `ShutdownReentryTest`, keeps the script, the tickets and the watchdog, and its test body sends `own` and then calls `composed.shutDown()`. I considered putting more rows into the existing table, but `Row` has no way to say whether a cancel or a shutdown causes the cancellation. `Moment` is also declared in a shared header and describes callbacks, not their causes. A separate suite leaves the existing rows and their expected counts as they are.

Order matters for the value of these cases. The shutdown cancels in ascending order of the handles, and each handle is an address inside its ticket. The fixture declares `own` before `other`, so `own` is cancelled first and `other` is still waiting when the callback runs. With `Call::CANCEL_OTHER`, the callback thus tries to cancel a request that the shutdown has yet to reach, and the count for `other` must still be 1. With `Call::SHUTDOWN`, a second shutdown runs inside the first, and again neither request may be cancelled twice or forgotten.

The ASK case shows the difference most clearly. In the present table, `Row{Moment::CANCELLATION, Call::ASK, 1, 0}` leaves `other` uncancelled at the time of the check. In the new suite the same moment and call expect 1 and 1, and `nested` must be refused because the service already rejects requests. For `Call::CANCEL_OWN` the present row expects 1 and 0. The new one expects 1 and 1, since cancelling `own` again has no effect and the shutdown still goes on to `other`.

Besides the counts, the new test should pin down that `own` and `other` each have exactly one outcome, that `nested` has none, and that no resource holds an open request after the single outer shutdown. `nested.refused` has to be true for the ASK case and false for the others, where `nested` is not sent. I compare the cancellation counts with the fields of `Row`, as the existing suite does, so that the expected effect remains readable in the rows. The service documents all of these results, so nothing outside the tests has to change.

@@ -97,6 +97,25 @@
     // Shuts down the service directly, so that requests left open, such as `other`, are cancelled
     // before the resources are checked.
     composed.service->shutdown();
+    EXPECT_EQ(composed.openRequests(), 0U);
+}
+
+// The cancellation callback of `own` runs inside a shutdown instead of inside cancelRequest().
+class ShutdownReentryTest : public ReentryTest {};
+
+// `own` is declared before `other`, so its handle is the lower one and the shutdown cancels it
+// first: `other` is still to be cancelled when the callback runs.
+TEST_P(ShutdownReentryTest, CallDuringAShutdownLeavesEachRequestCancelledOnce) {
+    const Row& row = GetParam();
+    composed.ask(own);
+    composed.shutDown();
+    EXPECT_EQ(own.cancelCalls, row.ownCancelled);
+    EXPECT_EQ(other.cancelCalls, row.otherCancelled);
+    EXPECT_EQ(own.outcomes(), 1);
+    EXPECT_EQ(other.outcomes(), 1);
+    // Only the ASK row sends `nested`, and the service already rejects requests by then.
+    EXPECT_EQ(nested.refused, row.call == Call::ASK);
+    EXPECT_EQ(nested.outcomes(), 0);
     EXPECT_EQ(composed.openRequests(), 0U);
 }
 
@@ -124,6 +143,16 @@
         Row{Moment::CANCELLATION, Call::ASK, 1, 0},
         Row{Moment::CANCELLATION, Call::SHUTDOWN, 1, 1}));
 
+// The running shutdown cancels both requests, whatever the callback calls. A call that reaches a
+// request a second time, or that makes the shutdown skip one, changes a count.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ShutdownReentryTest,
+    testing::Values(
+        Row{Moment::CANCELLATION, Call::CANCEL_OWN, 1, 1},
+        Row{Moment::CANCELLATION, Call::CANCEL_OTHER, 1, 1},
+        Row{Moment::CANCELLATION, Call::ASK, 1, 1},
+        Row{Moment::CANCELLATION, Call::SHUTDOWN, 1, 1}));
+
 // The shutdown runs inside the REQUEST callback, before the entry of `ticket` is stored. The entry
 // is therefore stored after that shutdown: cancelRequest() no longer reaches it, the next shutdown
 // cancels it, and a third shutdown finds nothing.
